The window tests send clicks, focus changes, keys and timers through the message maps, but they do not cover horizontal scrolling, the mouse wheel or resizing. Handlers for those messages receive values unpacked from the two message parameters, and some of them answer the sender or change a record it passed in. A wrong half, a lost sign or a dropped answer would go unnoticed today. Please cover horizontal scroll, wheel, size, sizing and minimum/maximum size messages, including a wheel turned towards the user, values above 32767 and a scroll without a control.

The message map of Panel names handlers for a left button press, for gaining and losing focus, and for commands and notifications of particular children. It has no entry for WM_HSCROLL or WM_MOUSEWHEEL. The comment at the top of the file lists the same subjects, and scrolling and resizing are not among them.

These messages deserve their own cases because of how their parameters are packed. A scroll carries its code and its position in the two halves of wParam, and the sending control in lParam. A wheel turn carries key flags and a signed distance in wParam, and a point in lParam. A size message carries its width and height in lParam. Swapped halves or a wrong signedness would still compile and would still call the handler, only with wrong numbers.

The layer already declares map entries and handler signatures for all five messages, so this is a gap in the tests and not in the layer. The thunks in wnd.h read the scroll position and the client size as unsigned 16-bit values and the wheel distance as a short. That difference is the thing I most want to pin down, because an easy tidy-up of those casts could break one of them silently.

I put the scroll and wheel handlers on Panel. It is the parent window of the fixture, and a parent is what receives WM_HSCROLL from a control in practice. Both handlers append a line to g_log like their neighbours, so a test can compare order and values together. Existing cases should be unaffected, since the two new map entries react only to messages that those cases have no reason to send.

The resize handlers must not go on Panel. Creating a window sends WM_SIZE, and a size handler there could add a line to the log before a test body even starts, which would upset every exact comparison of g_log. A separate LimitPanel class, created as a child inside the one test that needs it, keeps that noise local. The test also clears the log right after creation, so it does not depend on whether the creation message is recorded.

I considered extending KeyPanel instead, because it is already a second window class with its own map. Its job is PreTranslateMessage, characters and timers, though, and its test compares the log exactly as well. Mixing resizing into it would tie two unrelated subjects together, so a new class is clearer.

For the scroll handler the third argument needs care. CScrollBar is only a label for the pointer, and wnd.h asks handlers to read it back as a CWnd with reinterpret_cast. The handler does that and logs the control's id, or the word window when the pointer is null. One test therefore covers both senders: a slider with id 13, and a message whose lParam is 0.

Take the first scroll the test sends, with wParam MAKELONG(5, 70) and the slider's handle in lParam. With the present map Panel has no handler for it, so default processing takes the message and g_log stays empty. With the new entry the log gains "scroll 5 to 70 from 13". The second scroll uses position 40000 and no control, and gives "scroll 4 to 40000 from window". If the position were ever read as a signed short, that line would show 4294941760 instead.

The codes 5 and 4 are plain numbers on purpose. The test is about how the code and the position are separated, not about what a trackbar means by them, so named codes would suggest more than is checked. I also send the messages directly instead of dragging the slider through the driver. A drag would mix in the trackbar's own sequence of messages, and a failure would then be harder to place.

The wheel handler returns TRUE only for a negative distance, so both possible answers can be observed. A message with MK_LBUTTON and -120 at the point 30,40 should log "wheel -120 at 30,40 held" and return 1. A message without flags and with +120 should log "wheel 120 at 30,40" and return 0. MAKELONG cuts -120 to 16 bits, so the negative value really travels as the upper half of a word and has to be sign-extended on arrival.

For WM_SIZE the test sends SIZE_MAXIMIZED with a width of 40000 and a height of 80, and expects "size 2 40000x80". The width is far larger than any real client area here, but it has bit 15 set, which makes it a cheap check that the value is not sign-extended. Sending the message directly also keeps the case independent of how a window's client area is computed.

WM_SIZING passes a pointer to a rectangle that the handler may change, and the sender expects TRUE back. LimitPanel enforces a minimum width of 100 by moving the right edge. The rectangle 10,20,60,90 is only 50 wide, so its right edge must become 110 while the left edge stays at 10. A second rectangle from 10 to 200 is wide enough and must come back with its right edge still at 200. Without that second rectangle, a handler that always forced the width would pass as well. I use plain RECT variables for both, because the thunk casts the parameter back to a RECT pointer.

WM_GETMINMAXINFO works in the same way with a larger record. The handler fills in only the smallest track size, 100 by 60. The test presets the largest track size to 800 by 600 and checks that it is unchanged afterwards, so it shows both that the handler's values reach the sender and that the rest of the record is left alone. The message answers 0, and the handler logs nothing, since the record itself is the evidence.

Both new children are local variables, as in the neighbouring cases, so they should be gone before the fixture's teardown counts attached windows. The ids 13 and 14 are chosen to be distinct from the ids in Panel's map entries, so no command or notification handler can match them by accident. Finally, the comment at the top of the file should mention scrolling and resizing, because otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// Windows, message maps, reflection, focus, owner drawing and a window that
-// destroys itself in its own handler.
+// Windows, message maps, reflection, focus, scrolling, the mouse wheel,
+// resizing, owner drawing and a window that destroys itself in its own handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,19 @@
   void OnFirst() { g_log.push_back("parent clicked 1"); }
   void OnSecond() { g_log.push_back("parent clicked 2"); }
   void OnEditKillFocus() { g_log.push_back("edit 7 killfocus"); }
+  // The bar is really the CWnd of the control that scrolled, or null when the message names no
+  // control. Logs the control's id, or "window" for null.
+  void OnHScroll(UINT code, UINT position, CScrollBar* bar) {
+    CWnd* control = reinterpret_cast<CWnd*>(bar);
+    g_log.push_back("scroll " + std::to_string(code) + " to " + std::to_string(position) + " from " +
+                    (control ? std::to_string(control->GetDlgCtrlID()) : "window"));
+  }
+  // Answers TRUE only for a turn towards the user, so a test can see both answers come back.
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    g_log.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(point.x) + "," +
+                    std::to_string(point.y) + ((flags & MK_LBUTTON) ? " held" : ""));
+    return delta < 0;
+  }
   void OnDoubleClick(NMHDR* header, LRESULT*) {
     g_log.push_back("parent double click " + std::to_string(header->idFrom));
   }
@@ -57,6 +70,8 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
+ON_WM_HSCROLL()
+ON_WM_MOUSEWHEEL()
 ON_BN_CLICKED(1, OnFirst)
 ON_BN_CLICKED(2, OnSecond)
 ON_BN_CLICKED(4, OnDoomed)
@@ -128,6 +143,32 @@
 BEGIN_MESSAGE_MAP(KeyPanel, CWnd)
 ON_WM_CHAR()
 ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Limits its own size. Kept apart from Panel because creating a window sends WM_SIZE, which would
+// put a line into the log of every test.
+class LimitPanel : public CWnd {
+ public:
+  void OnSize(UINT type, int cx, int cy) {
+    g_log.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+  }
+  // Moves the right edge so that the window is at least 100 wide; a wider rectangle stays.
+  void OnSizing(UINT edge, LPRECT rect) {
+    g_log.push_back("sizing " + std::to_string(edge));
+    if (rect->right - rect->left < 100) rect->right = rect->left + 100;
+  }
+  // Fills in the smallest size only and leaves the rest of the record to the sender.
+  void OnGetMinMaxInfo(MINMAXINFO* info) {
+    info->ptMinTrackSize.x = 100;
+    info->ptMinTrackSize.y = 60;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LimitPanel, CWnd)
+ON_WM_SIZE()
+ON_WM_SIZING()
+ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
 
 // Handles its own click; the parent never hears of it.
@@ -229,6 +270,20 @@
   driver.Click(&first, 80, 5);  // released outside: no click
   EXPECT_EQ(g_log, (std::vector<std::string>{"parent clicked 1", "reflected clicked"}));
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// The scroll position is unsigned, so 40000 stays 40000, and the wheel distance is signed, so -120
+// stays negative. The wheel handler's answer is what SendMessage returns.
+TEST_F(WndTest, ScrollAndWheelParametersAreUnpacked) {
+  CSliderCtrl slider;
+  ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &panel, 13));
+  panel.SendMessage(WM_HSCROLL, static_cast<WPARAM>(MAKELONG(5, 70)), reinterpret_cast<LPARAM>(slider.m_hWnd));
+  panel.SendMessage(WM_HSCROLL, static_cast<WPARAM>(MAKELONG(4, 40000)), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"scroll 5 to 70 from 13", "scroll 4 to 40000 from window"}));
+  g_log.clear();
+  EXPECT_EQ(panel.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(MK_LBUTTON, -120)), MAKELONG(30, 40)), 1);
+  EXPECT_EQ(panel.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, 120)), MAKELONG(30, 40)), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"wheel -120 at 30,40 held", "wheel 120 at 30,40"}));
 }
 
 TEST_F(WndTest, DoubleClickMapEntryAndReflectedNotification) {
@@ -349,6 +404,31 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"timer 3"}));
 }
 
+// WM_SIZE hands over its two halves unsigned. WM_SIZING and WM_GETMINMAXINFO let the handler change
+// the sender's record, and only the fields it touches differ afterwards.
+TEST_F(WndTest, ResizeHandlersReadTheSizeAndLimitIt) {
+  LimitPanel limited;
+  ASSERT_TRUE(limited.Create(nullptr, "limited", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 40), &panel, 14));
+  g_log.clear();  // creation sends a WM_SIZE of its own
+  EXPECT_EQ(limited.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELONG(40000, 80)), 0);
+  RECT narrow = {10, 20, 60, 90};
+  EXPECT_EQ(limited.SendMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&narrow)), TRUE);
+  EXPECT_EQ(narrow.left, 10);
+  EXPECT_EQ(narrow.right, 110);
+  RECT wide = {10, 20, 200, 90};
+  EXPECT_EQ(limited.SendMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&wide)), TRUE);
+  EXPECT_EQ(wide.right, 200);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"size 2 40000x80", "sizing 2", "sizing 2"}));
+  MINMAXINFO info = {};
+  info.ptMaxTrackSize.x = 800;
+  info.ptMaxTrackSize.y = 600;
+  EXPECT_EQ(limited.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  EXPECT_EQ(info.ptMinTrackSize.x, 100);
+  EXPECT_EQ(info.ptMinTrackSize.y, 60);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 800);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 600);
+}
+
 // Paint returns the trace of DC calls made through DrawItem. DcCount of 0 afterwards shows every
 // DC was released.
 TEST_F(WndTest, OwnerDrawnButtonDrawsThroughDrawItem) {
